The tests for the default output names of ddt-split-channels and ddt-split-time check that files exist and how large they are, not what they contain. A split that writes the wrong channel, or repeats or skips samples, could pass. Have these two runs confirm the output samples too.

After the default ddt-split-channels run, the test checks that rec.v2_ch001.ddt has 432 + 20 bytes and that rec.v2_ch002.ddt exists. After the 30-second ddt-split-time run, the only check on the output files is that rec_004.ddt has 432 + 20000 bytes. A size shows that the right number of samples arrived, but not which samples they are. Both inputs are filled by patternFrames, whose values identify nearby frames and channels, so the information needed for a stronger check is already in them.

I compare the decoded outputs with patternSample, the same function that fills the inputs. For the channel split, a loop over both outputs expects one channel in the header, ten frames, and the value for that channel at each frame. For the time split, a frame counter continues across the four pieces and must end at 100000. I could check only the first sample of each piece, but that would miss a fault further in. Comparing the outputs with each other would not show that they match the input. decodeDdt also throws if the data is not a whole number of frames, so the outputs' layout is checked as well.

Take a channel split that writes channel 0 into both files. The present checks accept it, because rec.v2_ch002.ddt exists. With the new checks its first sample is 1 where patternSample(0, 1) gives 4100, so the test fails. Similarly, suppose the fourth time piece started again from frame 0. Its size would still be 432 + 20000 bytes, but its first sample would be 1 instead of the -25359 that belongs to frame 90000.

The time loop makes 100000 comparisons, so I use ASSERT_EQ there: the first wrong sample stops the test and names its piece and frame, instead of flooding the output. The pattern repeats every 65536 frames because it is cut to 16 bits, so a shift of exactly that distance would go unnoticed, although the final count still catches a missing or extra stretch. The existing size and existence checks stay, and the program itself needs no change, because DDT samples are moved as opaque 16-bit words.

@@ -81,6 +81,15 @@
     // Default: the input's folder and name without its extension.
     EXPECT_EQ(test::readFileBytes(dir.path("rec.v2_ch001.ddt")).size(), 432u + 20);
     EXPECT_TRUE(std::filesystem::exists(dir.path("rec.v2_ch002.ddt")));
+    // Each output holds the samples of its own channel, in order, under a one-channel header.
+    for (int c = 0; c < 2; ++c) {
+        const std::string name = "rec.v2_ch00" + std::to_string(c + 1) + ".ddt";
+        const test::DecodedDdt part = test::decodeDdt(test::readFileBytes(dir.path(name)));
+        EXPECT_EQ(part.header.ChannelCount, 1) << name;
+        ASSERT_EQ(part.frames.size(), 10u) << name;
+        for (size_t t = 0; t < part.frames.size(); ++t)
+            EXPECT_EQ(part.frames[t][0], test::patternSample(t, c)) << name << ", frame " << t;
+    }
 
     run = runCli(dir, {"ddt-split-channels", input, "--base", ""});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -110,6 +119,17 @@
     EXPECT_EQ(run.err, "");
     // Pieces of 30 s leave 10 s for the fourth file: 10000 frames of one two-byte sample.
     EXPECT_EQ(test::readFileBytes(dir.path("rec_004.ddt")).size(), 432u + 20000);
+    // Each piece starts where the one before it stopped: no frame is lost or written twice.
+    uint64_t t = 0;
+    for (int piece = 1; piece <= 4; ++piece) {
+        const std::string name = "rec_00" + std::to_string(piece) + ".ddt";
+        const test::DecodedDdt part = test::decodeDdt(test::readFileBytes(dir.path(name)));
+        for (const std::vector<int16_t>& frame : part.frames) {
+            ASSERT_EQ(frame[0], test::patternSample(t, 0)) << name << ", input frame " << t;
+            ++t;
+        }
+    }
+    EXPECT_EQ(t, 100000u);
 
     // Above the total length: the message once, then one file with everything.
     run = runCli(dir, {"ddt-split-time", input, "--seconds", "500", "--base", dir.path("all")});
